CreateLinuxTerminalSessions decides between logind and the utmp records once, when the object is created. A monitor that starts before logind is ready reads utmp for the rest of its life, and one that picked logind gets no session list when logind cannot provide it, even if utmp could. Warnings then miss logged-in users. The machine's session list should come from logind whenever logind is running at the time of the listing, and from utmp when logind is not running or its listing fails. The reported origin should name the source really used.

CreateLinuxTerminalSessions asks LogindSessionSource::Running() exactly once. If the answer is no, it returns a UtmpTerminalSessions; otherwise it returns a LinuxTerminalSessions built on a LogindSessionSource. Either way the source is fixed inside the object, and nothing in that function allows for a different answer later. The rules platform stores this object in its Sessions member, and the message action enumerates through it before sending to each session, so a wrong choice at creation affects the warnings that are sent later.

Two situations go wrong. In the first, the process starts early in boot, Running() is false, and logind comes up a moment later. The object keeps reading utmp although the better source now exists, and on a system that no longer maintains utmp that probably means a failed or empty listing. In the second, Running() is true but logind's ListSessions returns false. The object has no other source to turn to, so the enumeration fails and nobody gets the message, even when the utmp file lists the users correctly.

I want the choice to belong to the listing instead of the construction. The natural seam is SessionSource: LinuxTerminalSessions already accepts any source, and delivery depends only on the TerminalSession it is handed. So I add a private source, MachineSessionSource, that holds both a LogindSessionSource and a UtmpSessionSource and decides on each ListSessions call. CreateLinuxTerminalSessions then always builds a LinuxTerminalSessions on it. The alternative of having callers recreate the platform object from time to time would push the problem onto code that has no reason to know about logind, and it would still not help when a running logind fails to list.

Take the early start as an example. Running() is false at creation and true at the first listing. Today the object is a UtmpTerminalSessions, so that listing reads utmp and the origin is "utmp /var/run/utmp" for good. With the new source, the same listing asks logind, and Origin() returns "logind" once that listing has succeeded. Now take a running logind whose listing fails while utmp holds one login on pts/3. Today the enumeration returns false; with the new source it returns true with the session that utmp yields.

A failed logind listing may already have put some entries in the vector. If utmp then ran on the same vector, the result could mix the two sources or repeat a user. I therefore let logind fill a local vector and move it into the caller's vector only on success. This means a successful logind listing replaces whatever the caller passed in, which fits the description of the list as one entry per user session. The message action should still be checked to confirm that it passes an empty vector.

Origin() needs some care, because it serves diagnostics and should not claim logind when the list came from utmp. I record the source asked last and report that one. Before any listing there is nothing to record, so Origin() falls back to the Running() check, which gives the name that today's choice would give at that moment. When logind and utmp both fail, the enumeration still returns false and the origin names utmp, since that was the last source tried. The recorded pointer is new state in an object that may be shared, so I make it a std::atomic; a diagnostic that reads the origin during a listing then has no data race on it.

UtmpTerminalSessions stays as it is for its users. Both of its constructors keep their signatures, and the tests that point it at a temporary utmp file and device folder still get a session object that reads only utmp. The new source needs the same /proc path, and the factory needs the same /dev path, so I name them once as kProcFolder and kDeviceFolder and use those names in the constructors too. The values do not change. The comment at the top of the file says that the factory picks logind when it is running, so it has to describe the choice per listing.

Calling Running() for every listing costs a little more than calling it once. It is probably only a couple of file system checks, and listings happen when a message is due, so I accept that instead of remembering a positive answer. Remembering it would also be wrong if logind went away, because the next listing should then go straight to utmp.

A test can pin the part that does not depend on forcing logind to fail: before any listing, the origin of the created object should be "logind" if Running() is true and should match a default UtmpTerminalSessions otherwise. Where logind is not running, a listing should also return the same result as UtmpTerminalSessions does. The fallback after a failed logind listing is harder to reach from a test, because the new source is private and builds its own two sources, so I keep that path short enough to verify by reading.

@@ -3,8 +3,8 @@
  * LinuxTerminalSessions only forwards enumeration to its source. SendMessage tries the desktop
  * notifier for a graphical session, and otherwise writes the text straight to the session's
  * terminal device below the device folder. UtmpTerminalSessions pairs a utmp source, which reads
- * /proc, with the same session-bus notifier. CreateLinuxTerminalSessions picks logind when it is
- * running.
+ * /proc, with the same session-bus notifier. CreateLinuxTerminalSessions uses a source that chooses
+ * at every listing: logind when it is running, and utmp when it is not or when its listing fails.
  */
 #include "platform/system/terminal_sessions.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <atomic>
+
 #include "platform/system/desktop_notification.h"
 
 #include "platform/text/visible_text.h"
@@ -20,6 +22,9 @@
 namespace kalvex {
 
 namespace {
+
+constexpr char kDeviceFolder[] = "/dev";
+constexpr char kProcFolder[] = "/proc";
 
 // A terminal name we may open below the device folder: relative and never climbing out.
 bool IsTerminalLine(const std::string& line) {
@@ -32,6 +37,40 @@
   const ssize_t n = write(fd, bytes.data(), bytes.size());
   return n == static_cast<ssize_t>(bytes.size());
 }
+
+// The machine's own session list, with its source chosen anew for every listing: logind when it is
+// running by then, and the utmp login records when it is not or when its listing fails.
+class MachineSessionSource : public SessionSource {
+ public:
+  bool ListSessions(std::vector<TerminalSession>& sessions) override {
+    if (LogindSessionSource::Running() && ListFromLogind(sessions)) return true;
+    lastAsked_ = &utmp_;
+    return utmp_.ListSessions(sessions);
+  }
+
+  // Names the source asked last; before the first listing, the one that would be asked first.
+  std::string Origin() const override {
+    const SessionSource* asked = lastAsked_;
+    if (asked) return asked->Origin();
+    return LogindSessionSource::Running() ? logind_.Origin() : utmp_.Origin();
+  }
+
+ private:
+  // Leaves the caller's list alone on failure, so that the entries of a listing that broke off
+  // do not mix with the utmp sessions.
+  bool ListFromLogind(std::vector<TerminalSession>& sessions) {
+    std::vector<TerminalSession> listed;
+    if (!logind_.ListSessions(listed)) return false;
+    lastAsked_ = &logind_;
+    sessions = std::move(listed);
+    return true;
+  }
+
+  LogindSessionSource logind_;
+  UtmpSessionSource utmp_{_PATH_UTMP, kProcFolder};
+  // Atomic because a diagnostic may ask for the origin while another thread lists.
+  std::atomic<const SessionSource*> lastAsked_{nullptr};
+};
 
 }  // namespace
 
@@ -66,16 +105,16 @@
   return ok;
 }
 
-UtmpTerminalSessions::UtmpTerminalSessions() : UtmpTerminalSessions(_PATH_UTMP, "/dev") {}
+UtmpTerminalSessions::UtmpTerminalSessions() : UtmpTerminalSessions(_PATH_UTMP, kDeviceFolder) {}
 
 UtmpTerminalSessions::UtmpTerminalSessions(std::string utmpPath, std::string deviceFolder)
-    : LinuxTerminalSessions(std::make_shared<UtmpSessionSource>(std::move(utmpPath), "/proc"),
+    : LinuxTerminalSessions(std::make_shared<UtmpSessionSource>(std::move(utmpPath), kProcFolder),
                             std::make_shared<SessionBusNotifier>(), std::move(deviceFolder)) {}
 
 std::shared_ptr<TerminalSessions> CreateLinuxTerminalSessions() {
-  if (!LogindSessionSource::Running()) return std::make_shared<UtmpTerminalSessions>();
-  return std::make_shared<LinuxTerminalSessions>(std::make_shared<LogindSessionSource>(),
-                                                 std::make_shared<SessionBusNotifier>(), "/dev");
+  return std::make_shared<LinuxTerminalSessions>(std::make_shared<MachineSessionSource>(),
+                                                 std::make_shared<SessionBusNotifier>(),
+                                                 kDeviceFolder);
 }
 
 std::string TerminalSafeText(std::string_view text) {
